In the SD card assistant, step four shows a card's total and free space but not how much space the chosen files will take. A user only learns that the card is too small when the write is refused.

Step four should show the space the current choice needs on the card, and what would remain free afterwards. If an empty card is too small, it should say by how much, in red. A card that already holds files should be reported as not empty. Both values must follow changes to the files and the card, and stay blank while no files are chosen.

Step four draws everything it shows from volume_: the name, the file system, the total and the free space. The chosen files live in plan_, and updateSteps turns them into icons, lists and byte totals for steps one to three only. Nothing on the window puts the two together, so the user has to compare the three totals with the free space by hand. The first real comparison comes when StartWriteClick lets CheckCard refuse, which is late for someone who still has to find a larger card or drop some MP3 files.

Adding up the three totals would not be enough. Files on a FAT volume occupy whole clusters, and their names take folder entries, so many small files need more than their byte count. CardPlan already has bytesOnCard, which takes the cluster size and accounts for both, and CardVolume carries clusterBytes. CheckCard probably uses the same figure for its refusal, so using it here should keep the window and the refusal in agreement. I reuse it instead of inventing a second estimate in the window.

I want two lines below "Free:". The first, "Needed:", shows bytesOnCard for the current plan. The second, "After write:", shows the free space minus that need, or the shortage when the need is larger. Both use CardSpaceText, as the total and free fields do, so the four sizes can be compared at a glance.

These lines depend on plan_ and volume_ at once, which is new for this window. updateSteps runs when the file choices change, and showDrive runs when the card changes, so neither alone can keep the lines current. I put the drawing into one helper, ShowNeeds, and call it from both. The alternative is to have updateSteps call showDrive, but that would redraw the card's name, colours and icon each time a file is chosen, and blur a separation that the comments describe on purpose.

The class declaration should stay as it is, so the two fields get no member pointers. Field already gives every read-only line an object name, and ShowNeeds can find them with findChild under names held in two constants. Both callers touch the controls only after buildControls has made them, because they already write into other fields of the window, so the lookup does not introduce a new ordering requirement.

The subtle case is a card that is not empty. Right after a successful write, the plan is still chosen and the free space has dropped by roughly what was written. A plain comparison could then announce in red that the card is too small, although the write has just succeeded. A card with old files on it is misjudged the same way, because the user has to clear it first and clearing it frees space. CheckCard refuses a card that holds files anyway, so a verdict on its remaining space has no use.

For that reason, OutcomeOnCard asks CardFolderEmpty before it compares anything, and answers "Card is not empty" in the ordinary text colour. CardFolderEmpty ignores a driver's label entry and partial copies from an earlier run, so a freshly formatted card still gets a real verdict. Its answer comes from the folder at the moment of drawing, while volume_ dates from the last inspection. That is acceptable for a display, since the write inspects the card again before CheckCard decides.

Some facts can be missing. When no step has a choice, both lines stay blank, since a need of zero would only add noise. When no card is chosen, or the card is not ready, or its space is unknown, the need is still worth showing because it helps in picking a card, but the outcome stays blank. When clusterBytes is 0, bytesOnCard assumes clusters of 32 KiB, and the tooltip on the need says so, which keeps the figure from looking exact.

Take an empty, ready card with clusters of 512 bytes and 32768 bytes free, and a plan for which bytesOnCard gives 34304. Today the window shows the free space and says nothing about the need. With the new lines, the difference is 1536, so the outcome reads "Too small by 1.5 kB  /  1 536 bytes" in red. If the need is exactly 32768, the comparison is a strict greater-than, so the card counts as large enough and the field shows the text for 0 bytes. Both sizes are unsigned, so each subtraction must happen only on the side where it cannot wrap, and the branch order guarantees that.

The shortage text is longer than the other values, and a QLineEdit with the cursor at its end could scroll the beginning out of a narrow field. Setting the cursor to position 0 keeps "Too small by" in view. The red comes from the same style sheet text that DriveName uses, and it is cleared whenever the outcome is anything else, so it cannot linger from an earlier card.

The layout needs a small correction as well. The spare height of step four goes to row 5, which is no longer empty, so the stretch moves to row 7 and its comment changes with it. The window may become a little taller, because step four gains two rows of fields. The comment above updateSteps and the overview at the top also have to mention that part of step four now depends on the plan.

A test should choose files through the fileDialog hook and check that the need equals the CardSpaceText of plan().bytesOnCard for the volume's cluster size, and that it goes blank again when the only choice is thrown away. With a card available, it should cover a plan that fits, one that is too large, and a root folder that holds a file. The step four icon keeps its present meaning, FAT32 or not, and a test that reads its "done" property should see no difference.

@@ -3,8 +3,10 @@
  * the card. Each file step stores what ChooseBank or ChooseFiles returns in plan_, and updateSteps
  * redraws the icons, lists and totals of steps one to three from plan_ alone. The card step is
  * separate: the combo box's current text is the card's root, DriveChange inspects it into volume_
- * and showDrive draws step four from volume_. StartWriteClick inspects the card again, lets
- * CheckCard refuse, and only then calls WriteToCard with plan_.
+ * and showDrive draws step four from volume_. Only the needed and the remaining space of step four
+ * depend on plan_ and volume_ together, so both functions redraw them through ShowNeeds.
+ * StartWriteClick inspects the card again, lets CheckCard refuse, and only then calls WriteToCard
+ * with plan_.
  */
 #include "assistants/SDCardCopyForm.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kMp3Title = "Sellect Mp3/TXT files!";
 constexpr const char* kMp3Filter = "Mp3 files and MP3_LIST.TXT file|*.Mp3;MP3_LIST.TXT";
 
+// The object names by which ShowNeeds finds its two fields of step four.
+constexpr const char* kNeededField = "DriveNeeded";
+constexpr const char* kAfterField = "DriveAfterWrite";
+
 // Passes the constructor arguments first and the parent last, so a button or check box gets its
 // text before its parent, then sets the object name.
 template <class Widget, class... Args>
@@ -73,6 +79,47 @@
     for (const QString& f : files)
         out.emplace_back(f.toStdString());
     return out;
+}
+
+bool AnythingChosen(const CardPlan& plan) {
+    return plan.bank.chosen || plan.system.chosen || plan.mp3.chosen;
+}
+
+// What writing the plan would leave free on the card, as text, and whether space is missing.
+struct CardOutcome {
+    QString text;
+    bool tooSmall = false;
+};
+
+CardOutcome OutcomeOnCard(const CardPlan& plan, const CardVolume& volume,
+                          const std::filesystem::path& root) {
+    if (!AnythingChosen(plan) || !volume.ready || !volume.spaceKnown) return {};
+    // A card with files on it must be cleared first, which changes its free space. This is also
+    // the state right after a write, when the same plan need not fit a second time.
+    if (!CardFolderEmpty(root, volume)) return {"Card is not empty", false};
+    const std::uint64_t needed = plan.bytesOnCard(volume.clusterBytes);
+    if (needed > volume.freeBytes)
+        return {"Too small by " + ToQString(CardSpaceText(needed - volume.freeBytes)), true};
+    return {ToQString(CardSpaceText(volume.freeBytes - needed)), false};
+}
+
+// Draws the two fields of step four that depend on the chosen files as well as on the card. The
+// need is shown without a card too, since it helps to pick one.
+void ShowNeeds(const QWidget* form, const CardPlan& plan, const CardVolume& volume,
+               const std::filesystem::path& root) {
+    const bool chosen = AnythingChosen(plan);
+    auto* needed = form->findChild<QLineEdit*>(kNeededField);
+    needed->setText(chosen ? ToQString(CardSpaceText(plan.bytesOnCard(volume.clusterBytes)))
+                           : QString());
+    // bytesOnCard takes an unknown cluster size as 32 KiB.
+    needed->setToolTip(chosen && volume.clusterBytes == 0
+                           ? "The card's cluster size is not known; estimated for 32 KiB clusters"
+                           : "");
+    const CardOutcome outcome = OutcomeOnCard(plan, volume, root);
+    auto* after = form->findChild<QLineEdit*>(kAfterField);
+    after->setText(outcome.text);
+    after->setCursorPosition(0); // a long text shows its beginning
+    after->setStyleSheet(outcome.tooSmall ? "color: red" : "");
 }
 
 // The card list re-reads the mount table each time it opens, so a card inserted while the window
@@ -206,11 +253,15 @@
     driveGrid->addWidget(DriveTotal, 3, 2);
     driveGrid->addWidget(new QLabel("Free:", drive), 4, 1);
     driveGrid->addWidget(DriveFree, 4, 2);
+    driveGrid->addWidget(new QLabel("Needed:", drive), 5, 1);
+    driveGrid->addWidget(Field(kNeededField, drive), 5, 2);
+    driveGrid->addWidget(new QLabel("After write:", drive), 6, 1);
+    driveGrid->addWidget(Field(kAfterField, drive), 6, 2);
     // The label column keeps its width, the value column takes the spare width, and the empty row
-    // 5 takes the spare height.
+    // 7 takes the spare height.
     driveGrid->setColumnStretch(1, 0);
     driveGrid->setColumnStretch(2, 1);
-    driveGrid->setRowStretch(5, 1);
+    driveGrid->setRowStretch(7, 1);
 
     WriteButton = Named<QPushButton>("StartWriteButton", this, "Start Write to SD Card  >>");
     steps->addWidget(WriteButton, 2, 0, 1, 2);
@@ -264,7 +315,8 @@
     updateSteps();
 }
 
-// Only steps one to three are redrawn here; the card's icon belongs to showDrive.
+// Steps one to three are redrawn here, and of step four only the needed and the remaining space,
+// which follow the chosen files; the rest of it, with the card's icon, belongs to showDrive.
 void SDCardCopyForm::updateSteps() {
     auto icon = [this](int step, bool done) {
         const auto which = done ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
@@ -287,6 +339,7 @@
     ShowActive(BankList, true);
     ShowActive(OsList, OsCheck->isChecked());
     ShowActive(Mp3List, Mp3Check->isChecked());
+    ShowNeeds(this, plan_, volume_, chosenRoot());
 }
 
 // An empty path stands for no card chosen; otherwise the selected mount point from CardCandidates
@@ -315,6 +368,7 @@
     DriveTotal->setText(volume_.spaceKnown ? ToQString(CardSpaceText(volume_.totalBytes)) : "");
     DriveFree->setText(volume_.spaceKnown ? ToQString(CardSpaceText(volume_.freeBytes)) : "");
     DriveFree->setToolTip(ToQString(volume_.note));
+    ShowNeeds(this, plan_, volume_, chosenRoot());
     // The card step counts as done only when the file system reads exactly FAT32.
     const bool done = volume_.fileSystem == "FAT32";
     icons_[3]->setPixmap(
